While the full-screen promotion video plays, its skip button stays hidden for the first seconds of playback, and nothing on the screen tells the player that it is coming. The video looks as if it cannot be left. Show how many whole seconds of playback remain until the player can skip, in the spot where the skip button will appear. The countdown should follow the handler's configured skip time, and go away when that time is reached or when the video stops playing earlier. Pressing the countdown should act as pressing the picture does today.

BuildFullScreen creates the skip button at the top right of the screen and hides it straight away with SetActive(false). According to the handler's header, the button shows after TimeToShowSkip seconds of playback, 5.0 by default. Until then the screen built here holds the picture and two hidden buttons. The player therefore gets no hint that a way out is coming, or when.

Everything a countdown needs is already public. The handler has TimeToShowSkip and FullScreenPromoPlayer, and VideoPlayer offers isPlaying() and time(), which counts seconds of playback since the first picture. What is missing is something that reads these values each frame and writes them to a label. That fits in this file as a small component, because the handler's class and its header can stay as they are.

I prefer reading the player's playhead to running a clock of my own from the moment the screen opens. Opening the file is not counted as playback, and the playhead runs on game time, so a separate clock would drift from the moment the button is due whenever decoding starts late or the game is paused. I also leave the handler's isSkipEnable flag alone: its exact meaning would have to be checked in the handler, while the time left follows directly from two documented values.

The component has to sit on the screen object and not on the countdown panel. The panel is hidden for most of the time, and a hidden object probably gets no frame calls, so it could never show itself again. The screen object is active whenever the full-screen promotion is up, which is exactly when the countdown matters. I use LateUpdate because the player advances its playhead in Update, so the label shows this frame's time and not the previous one's.

With TimeToShowSkip at 5.0, a playhead at 1.4 leaves 3.6 seconds. Today the corner is empty at that moment; with the countdown it reads "SKIP IN 4". At 4.2 seconds there are 0.8 left and the text is "SKIP IN 1". At 5.0 nothing is left and the panel is hidden. Rounding up with std::ceil means the label never says 0 while it is visible, and the first number shown is the full 5, also while the first picture is still being decoded.

The other cases come down to the same expression. When the player is not playing, the time left is taken as zero, so a video shorter than the skip time, or a file that cannot be played and ends at once, does not leave a stale number over the still picture. A TimeToShowSkip of zero gives no countdown at all. The text is written before the panel is made active, so an old number from an earlier video does not flash up.

The countdown should occupy the same rectangle as the button that replaces it. The position and size are literals in the MakeButton call, so I give them names, kSkipPos and kSkipSize, and use them for both. The values stay {-110, 60} and {180, 64}, so the button does not move. The countdown is built before the button, so if the two ever overlap for a frame, the button draws on top and takes the touch.

MakePanel produces a panel that blocks touches, and by default this one would swallow presses in that corner. The picture underneath carries the button that opens the store page, and a press there reaches it today. I turn raycastTarget off on the panel, as the small panel's "AD" badge does, and labels do not catch touches by default. What a press does in that corner therefore stays the same until the skip button arrives.

A test can step frames with a playable cached video and check that the countdown object is active with "SKIP IN 5" at the start, that the number falls as the player's time() grows, and that the object is inactive once time() reaches TimeToShowSkip. A second case with a video shorter than that should find it inactive after the end. A third could set TimeToShowSkip to another value and expect the first number to follow it. The comments describing the screen's contents also need to mention the countdown, since they currently list only the picture and the buttons.

@@ -1,7 +1,10 @@
 // The video promotion: a small panel looping one of our games' videos, and the full-screen video
-// over everything, with its skip and close buttons. The players sit with the handler on its own
-// root object, so an empty address hides them with it; the panels start hidden and show once
-// filled.
+// over everything, with its skip and close buttons and the countdown to the skip button. The
+// players sit with the handler on its own root object, so an empty address hides them with it; the
+// panels start hidden and show once filled.
+#include <cmath>
+#include <string>
+
 #include "scenes/promotion_config.h"
 #include "scenes/promotion_panels.h"
 #include "scenes/widgets.h"
@@ -16,6 +19,9 @@
 // at its size, the full screen's at the size the promotion videos come in (the screen scales it).
 constexpr int kSmallTextureWidth = 320, kSmallTextureHeight = 180;
 constexpr int kFullTextureWidth = 848, kFullTextureHeight = 480;
+// The full screen's skip button, from the top right corner; its countdown holds the place before it.
+constexpr glm::vec2 kSkipPos{-110, 60};
+constexpr glm::vec2 kSkipSize{180, 64};
 
 VideoPlayer* MakePlayer(GameObject* root, const char* name, int width, int height, bool looping) {
   auto* player = root->scene().CreateObject(name, root)->AddComponent<VideoPlayer>();
@@ -24,6 +30,25 @@
   player->isLooping = looping;
   return player;
 }
+
+// Shows the whole seconds of playback left before the full-screen video can be skipped. It sits on
+// the screen, not on the countdown's panel, which is hidden whenever there is nothing to count.
+class SkipCountdown : public Component {
+  ML_COMPONENT(SkipCountdown)
+ public:
+  Ref<VideoCrossPromotionHandler> handler;
+  Ref<GameObject> panel;
+  Ref<Text> label;
+
+  // After the player has moved its playhead this frame.
+  void LateUpdate() override {
+    if (!handler || !panel || !label) return;
+    const VideoPlayer* player = handler->FullScreenPromoPlayer.get();
+    const float left = player && player->isPlaying() ? handler->TimeToShowSkip - player->time() : 0.0f;
+    if (left > 0.0f) label->text = "SKIP IN " + std::to_string(static_cast<int>(std::ceil(left)));
+    panel->SetActive(left > 0.0f);
+  }
+};
 
 // The small panel: the video with an "AD" badge; pressing it opens the store page.
 RawImage* BuildSmallPanel(GameObject* parent, glm::vec2 anchor, glm::vec2 pos, VideoPlayer* player) {
@@ -37,15 +62,29 @@
   return video;
 }
 
-// The full-screen video: black behind the picture, the picture, and the two buttons.
+// The countdown in the skip button's place; touches pass through it to the picture.
+void BuildSkipCountdown(GameObject* screen, VideoCrossPromotionHandler* handler) {
+  Image* panel = MakePanel(screen, "SkipCountdown", kTopRight, kSkipPos, kSkipSize, colour::kDim);
+  panel->raycastTarget = false;
+  GameObject* object = &panel->gameObject();
+  auto* countdown = screen->AddComponent<SkipCountdown>();
+  countdown->handler = handler;
+  countdown->panel = object;
+  countdown->label = MakeLabel(object, "SkipCountdownLabel", "SKIP IN", kCentre, {0, 0}, kSkipSize, 24);
+  object->SetActive(false);
+}
+
+// The full-screen video: black behind the picture, the picture, the countdown to the skip button,
+// and the two buttons.
 void BuildFullScreen(Scene& scene, VideoCrossPromotionHandler* handler, AudioSource* click) {
   GameObject* canvas = MakeCanvas(scene, "VideoCrossPromotionScreen", CanvasLayer::Overlay);
   Image* black = MakeBackdrop(canvas, "FullScreenVideoPromoImage", {0, 0, 0, 1});
   GameObject* screen = &black->gameObject();
   handler->FullScreenVideoPromoImage = screen->AddComponent<RawImage>();
   screen->AddComponent<Button>();
+  BuildSkipCountdown(screen, handler);  // before the button, which draws over it
   Button* skip =
-      MakeButton(screen, "FullScreenPromoSkipButton", "SKIP", kTopRight, {-110, 60}, {180, 64}, colour::kButtonAlt, 28);
+      MakeButton(screen, "FullScreenPromoSkipButton", "SKIP", kTopRight, kSkipPos, kSkipSize, colour::kButtonAlt, 28);
   Bind(skip, "VideoCrossPromotionHandler.StopFullScreenVideoPromo", click,
        Call(handler, &VideoCrossPromotionHandler::StopFullScreenVideoPromo));
   skip->gameObject().SetActive(false);
